The named mutex tests can only check exclusion while the test thread itself is the holder. The background contender gives the mutex back as soon as it has it, so no test can look at a mutex that another thread is keeping. The scoped lock that ships with the mutex has no coverage here either. Please let a test have a background thread keep a mutex until the test says otherwise. Then cover a second thread being shut out under another handle of the same name, and the scoped lock holding until its scope ends.

Contender starts a thread that calls mutex.lock(), stores the result in got_, sets done_ to true and calls mutex.unlock() straight away. That suits one question, which the file's opening comment spells out: could another thread take a mutex that the test thread holds? It does not suit the opposite arrangement, where a background thread is the owner and somebody else has to wait, because the background thread owns the mutex only for the moment between lock and unlock.

The gap matters because the mutex is recursive for the thread that holds it and exclusive for other threads. If the test thread is always the holder, ownership by any other thread is exercised only in passing. A mistake in how the owning thread is recorded could show up just when the owner is a thread other than the one running the test, and there is no way to write that case with the present helper.

A concrete example shows the limit. Suppose a test makes a Contender on a free mutex and waits until gotWithin(5000) is true, then makes a second Contender on the same name and asks gotWithin(100). With the present constructor the first thread goes on to unlock right after setting done_, so the second thread normally gets the mutex as well and the answer is true. Nothing has been learnt about exclusion, and an expectation of false would fail.

I give the constructor a second parameter that says what the thread does once it has the mutex: Then::Unlock, which is the default, or Then::Hold. In the holding case the thread sets done_ as before and then loops while held_ is true, and only after that does it unlock. In the same example, with the first Contender started as Then::Hold, its gotWithin(5000) is true, the second one's gotWithin(100) is false, and after release() the second one's gotWithin(5000) becomes true.

The default keeps the existing uses as they are. With Then::Unlock, held_ starts out false, the loop body never runs, and the sequence of lock, got_, done_ and unlock is the one the class has today. I prefer this to a separate holder class, because such a class would need the same thread, the same two flags, the same bounded wait and the same join. The only real difference is the pause before the unlock.

The unlock has to stay on the background thread. NamedMutex::unlock gives back one lock of the calling thread, so a release() that called mutex.unlock() from the test thread would be wrong. Therefore release() only clears an atomic flag, and the thread that owns the mutex notices this and unlocks. The loop sleeps 5 ms at a time, the same step that gotWithin uses for its polling. A condition variable would react sooner, but it would need a std::mutex beside the flag, and a few milliseconds make no difference against a bound of 5000.

The destructor needs care, since it joins the thread. If a test leaves early through a failed ASSERT while a holder is still holding, a bare join would wait forever on a thread that waits for a release nobody will give. So the destructor calls release() before thread_.join(). For a Contender that does not hold, this sets a false flag to false and has no effect. The new flag is declared together with the other two, ahead of thread_, so it is initialized before the thread that reads it starts.

Destruction order leaves one trap that the helper cannot remove. Locals are destroyed in reverse, so a waiting Contender declared after a holder is joined first, while the holder may still have the mutex. The first new test avoids this by calling holder.release() explicitly before it ends, and its one ASSERT stands before the waiting Contender exists. The two checks after that are EXPECTs, which do not return from the test, so the release is always reached.

That first test takes the mutex through one NamedMutex and waits through a second one opened with the same name. This is deliberate: it pins down that a hold by a background thread counts for the name and not just for the handle that took it. The wait of 100 ms for the negative answer and 5000 ms for the positive one are the sort of bounds the class is already used with, and the long one is spent in full only when something is broken.

The second test covers NamedMutexLock, which has a small contract of its own: owns() reports whether the wait succeeded, and the destructor unlocks if it did. The test lets a background holder go and then constructs the scoped lock on the test thread, which waits if the holder's thread has not unlocked yet. Inside the scope a contender must be shut out, and after the closing brace it must get the mutex. A lock that never unlocked would fail the last check, and one that did not really take the mutex would fail the check inside.

The same join problem shapes how this contender is declared. If it were a plain local inside the scope, its destructor would run before the scoped lock's and would wait for a mutex that the test thread still holds. I therefore declare a std::optional<Contender> before the scope and emplace it inside, which needs the optional header. Building it in place also suits a class whose thread captures this, because the object never moves. The opening comment has to mention a Contender as the holder too, since it names only the test thread at present.

@@ -1,7 +1,8 @@
 /*
  * Tests named mutexes and named shared-memory sections, each made while a ScratchProgramDirectory
  * is alive. Contender tries to lock a mutex on a background thread. A test can then ask, with a
- * bounded wait, whether another thread could take a mutex that the test thread holds. The tests
+ * bounded wait, whether another thread could take a mutex that the test thread holds, or that
+ * another Contender took with Then::Hold and keeps until the test releases it. The tests
  * show that names are matched within a program directory: the same name under a second scratch
  * directory gives an independent object.
  */
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using platform::NamedMutex;
+using platform::NamedMutexLock;
 using platform::SharedMemory;
 
 namespace {
@@ -24,16 +27,28 @@
 // Starts a thread that takes `mutex` and reports when it has it.
 class Contender {
 public:
+    // What the thread does once it has the mutex: give it straight back, or keep it until
+    // release().
+    enum class Then { Unlock, Hold };
     // The thread starts in the constructor, so it contends at once. It records whether lock
-    // succeeded, marks itself done, then unlocks, so the mutex is free again before the destructor
-    // joins.
-    explicit Contender(NamedMutex& mutex)
-        : thread_([this, &mutex] {
+    // succeeded, marks itself done, waits for release() if it is to hold, then unlocks, so its
+    // lock is given back by the time the destructor's join returns.
+    explicit Contender(NamedMutex& mutex, Then then = Then::Unlock)
+        : held_(then == Then::Hold), thread_([this, &mutex] {
               got_ = mutex.lock();
               done_ = true;
+              while (held_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               mutex.unlock();
           }) {}
-    ~Contender() { thread_.join(); }
+    // Releases first, so a test that leaves early does not wait forever for its own holder.
+    ~Contender() {
+        release();
+        thread_.join();
+    }
+    // Lets a holding thread unlock. Only a flag is set here, because the unlock must come from the
+    // thread that has the lock.
+    void release() { held_ = false; }
     // Whether the thread got the mutex within `ms` milliseconds.
     bool gotWithin(int ms) const {
         // Polls in 5 ms steps until the thread is done or ms has passed; with ms = 100 that is at
@@ -47,6 +62,7 @@
 private:
     std::atomic<bool> got_{false};
     std::atomic<bool> done_{false};
+    std::atomic<bool> held_;
     // Declared after the flags so they are initialized before the thread that writes them starts.
     std::thread thread_;
 };
@@ -68,6 +84,37 @@
     sameName.unlock();
     // The second unlock frees it, and the contender should get it well within the 5 s bound.
     EXPECT_TRUE(other.gotWithin(5000));
+}
+
+TEST(NamedMutexes, HeldByABackgroundThreadUntilItIsReleased) {
+    ScratchProgramDirectory dir;
+    NamedMutex mutex("//kiv/test.mru/mutex");
+    NamedMutex sameName("//kiv/test.mru/mutex");
+    Contender holder(mutex, Contender::Then::Hold);
+    ASSERT_TRUE(holder.gotWithin(5000));
+    Contender waiting(sameName);
+    EXPECT_FALSE(waiting.gotWithin(100)) << "the holder shuts out other handles of the name too";
+    // Needed before the end of the test: waiting is destroyed, and so joined, before holder.
+    holder.release();
+    EXPECT_TRUE(waiting.gotWithin(5000));
+}
+
+TEST(NamedMutexes, ScopedLockHoldsUntilItsScopeEnds) {
+    ScratchProgramDirectory dir;
+    NamedMutex mutex("//kiv/test.mru/mutex");
+    Contender holder(mutex, Contender::Then::Hold);
+    ASSERT_TRUE(holder.gotWithin(5000));
+    holder.release();
+    // Outlives the scoped lock: its destructor joins a thread that waits for that lock to go.
+    std::optional<Contender> other;
+    {
+        // Waits until the holder's thread has unlocked.
+        NamedMutexLock lock(mutex);
+        ASSERT_TRUE(lock.owns());
+        other.emplace(mutex);
+        EXPECT_FALSE(other->gotWithin(100));
+    }
+    EXPECT_TRUE(other->gotWithin(5000)) << "the end of the scope gives the mutex back";
 }
 
 TEST(NamedMutexes, DifferentNamesAndProgramDirectoriesAreIndependent) {
